`pack --tracks` takes only single positions, so packing a run of neighbouring tracks means typing each number, which is tedious and easy to get wrong. Let the list also hold ranges such as `2-5`, both ends included and mixable with single positions. A range that runs backwards should be refused with its own message, and the message for a missing `--tracks` value should show the range form.

The loop in `packTracks` cuts the list at each comma and hands the whole word to `parsePosition`, which accepts one position from 1 to `count` and returns -1 for anything else. A word such as `2-5` is therefore refused, although both ends may name existing tracks. With eight tracks in the folder, `--tracks 2-5,8` ends at its first word with "pack: no track at position 2-5". The user has to write `2,3,4,5,8` to get the same selection.

The smallest place to solve this is the handling of one word, after the split at commas. I look for the first dash, parse the text before it as the first position and the text after it as the last one. Without a dash, both are the same position. `parsePosition` stays the only judge of what a position is, so each end is checked against `count` just as a single position is today. For `2-5,8`, the first word then yields the positions 2, 3, 4 and 5, and the loop adds `numberAt(1)` to `numberAt(4)`. The second word adds `numberAt(7)`. Expanding the ranges into a longer list text before the split would also work, but it would build text only to parse it again, and the error message could no longer quote what the user typed.

Malformed words need no separate checks. `-5` and `2-` each leave an empty text at one end, and an empty word already counts as no position. In `1-2-3` the text after the first dash is `2-3`, which is not a position either. A range whose end lies past the last track, such as `6-12` with eight tracks, is refused as a whole and not cut short, because a package with fewer tracks than asked for would be easy to miss. These cases keep the present message with the full word in it, so what they print today does not change.

A backwards range such as `5-2` is different, because both ends exist and "no track at position" would be misleading. `PackTracks` packs in the order given, so reversing the range or reading it as a descending one would both be guesses about what the user means. I refuse it through `fail` with "pack: the range 5-2 runs backwards". Overlapping words such as `1-3,2` follow the existing rule that a repeated position adds the track twice. The usage error for a missing value should show the new form too, so its example becomes `1,3-5`. The command's usage line in the command table probably deserves the same mention later, but it does not have to change for this to work.

A test should pin down that `2-5,8` gives the same tracks in the same order as `2,3,4,5,8`, and that `3-3` gives one track. It should also check that `2-`, `-5`, `1-2-3` and a range past the last track are refused with the old message, and that `5-2` gets the new one. A plain list such as `1,3,5` must select what it selects now.

@@ -74,13 +74,23 @@
     for (;;) {
         const size_t comma = list.find(',', start);
         // When no comma is left, comma is npos and the substring runs to the end; an empty word
-        // from ",," or a trailing comma fails on the next line.
+        // from ",," or a trailing comma is refused below, as it is no position.
         const std::string word = list.substr(start, comma - start);
-        const int position = parsePosition(word, count);
-        if (position < 1) return fail("pack: no track at position " + word);
-        // Positions are turned into the folder's track numbers; a repeated position adds the same
-        // track twice.
-        mobs.push_back(folder->numberAt(position - 1));
+        // A word is one position ("4") or a range that includes both its ends ("2-5"). The missing
+        // end of "-5" or "2-" is an empty text and refused the same way, and so is the "2-3" that
+        // follows the first dash of "1-2-3".
+        const size_t dash = word.find('-');
+        const int first = parsePosition(word.substr(0, dash), count);
+        const int last =
+            dash == std::string::npos ? first : parsePosition(word.substr(dash + 1), count);
+        if (first < 1 || last < 1) return fail("pack: no track at position " + word);
+        // Tracks are packed in the order given, so a range such as "5-2" is refused rather than
+        // turned round by a guess.
+        if (last < first) return fail("pack: the range " + word + " runs backwards");
+        // Positions are turned into the folder's track numbers; a repeated position, also one
+        // that two ranges share, adds the same track twice.
+        for (int position = first; position <= last; ++position)
+            mobs.push_back(folder->numberAt(position - 1));
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -109,7 +119,7 @@
         };
         std::string text;
         if (arg == "--tracks") {
-            if (!value(trackList)) return usageError("pack: --tracks needs positions (1,3,5)");
+            if (!value(trackList)) return usageError("pack: --tracks needs positions (1,3-5)");
         } else if (arg == "--codec") {
             if (!value(codecText)) return usageError("pack: --codec needs a codec");
         } else if (arg == "--mode") {
